The switch lock tests should also cover switches that end badly. No test has a process killed while it waits in the line, so a dead waiter holding up the switches behind it would go unnoticed. When switches run at once, the tests only see that each process ended, not that it succeeded. A `DefaultMode` tag with no closing bracket is returned as if it were whole, and the two-at-once test would pass with no mode recorded at all. The tests should fail in these cases, keep their present checks, and pass with the program as it stands.

These tests start several `CWXTools` processes and compare the registry and recorded mode with a reference sequence. They are written for switches that go well. What they barely look at is a switch that ends badly: one killed while it queues, one that exits with an error, or one that leaves no proper `DefaultMode` tag behind.

The killed waiter matters most. The lock's contract says that an asker that ends leaves the line, and `DeviceLocks` strikes off askers whose process is gone. The place where this can go wrong is the head of the line: if the earliest ticket belongs to a dead process and is still honoured, everybody behind it waits until their timeouts. So the process I kill has to be the first one queued, with live ones behind it.

I want two live switches behind the dead one, not one. With mode 4 killed and then modes 1 and 4 waiting, the live part of the queue is the sequence that starts from mode 2 and goes through 1 to 4. That is exactly the reference `oneThenFour`, so the result can be compared whole, and it also shows that the survivors keep their order. With a single survivor I would need a new reference for going from 2 straight to 4, and it would say nothing about order.

How the process is killed needs some care. `E2eDevice` offers `startInGroup` because a started program can consist of a starter that waits and the program proper. `kill()` on the started pid alone could leave the real asker alive in the line, and the test would then fail for a reason of its own making. `startInGroup` with `killGroup()` ends them together. After the kill, the test has to see the line go from three waiters to two before it releases the lock; otherwise it would not establish that the dead asker had left while the lock was still held.

`waitForWaiting` cannot express that today. It returns true as soon as `locks.waiting` is at least `count`, so with three processes in the line a wait for two succeeds at once, whether or not the killed one has gone. Comparing for equality fixes this: a count of 3 keeps the poll going, and a count of 2 ends it. The waits for a growing line still work, because each process is started only after the previous one is counted and nobody can leave with the lock while the test holds it. I prefer this to a second helper for a shrinking line, which would repeat the same loop. It is also stricter, since an unexpected extra asker now makes the wait fail. The limit of 3000 tries, 10 ms apart, stays.

The exit status is the next gap. `waitForExit(60)` returns true when the program ends by itself within 60 seconds, whatever its code. A queued `SetMode` that gives up and exits with 1 therefore passes that line, and only the later comparison might notice. `waitExit(60s)` returns an `std::optional<int>`, so comparing it with 0 covers both conditions: an exit code of 1 fails, and so does `nullopt` for a process still running when the time is up. The old check on ending in time is thus kept inside the new one. `switchInTurn` already expects 0 from the same command run alone, and waiting for a turn should not change that.

`defaultModeLine` promises the whole tag with its closing bracket, or an empty string. It tests the first `find` for `npos` but not the second. Take a file that ends in `<DefaultMode : 4` with no bracket. The search for `>` gives `npos`, the computed length becomes huge, and `substr` returns `<DefaultMode : 4` as though it were a tag. If another line follows, such as `<Other : 7>`, the result runs across the line break up to the bracket of that other tag.

Stopping at the first of `>`, CR or LF handles both inputs. The first finds none of them, the second finds the CR, and each gives an empty string. An intact `<DefaultMode : 4>` still comes back as it is. Checking only for `npos` would leave the second input wrong.

An empty string is only useful if somebody rejects it. The two-at-once test compares each round with two references, but before the loop it checks only that their registries differ. If no mode were ever recorded, `defaultMode` would be empty in the references and in each round, and the comparison would still hold. Pinning the references to `<DefaultMode : 4>` and `<DefaultMode : 1>` closes that, since a round must equal one of them.

The value for mode 1 is an inference from the way modes 2 and 4 are recorded, but a safe one, as the same command writes them all. What I leave unasserted is whether the registry would differ had the killed switch run after all; that depends on the mode settings, which I would have to check.

The new test also repeats the check that mode 2 is still recorded just before the lock is released, so neither the kill nor the waiting switches have recorded another mode by then. Nothing in the program itself needs to change. The extra cost is one more device and a few switches.

@@ -15,11 +15,17 @@
 const std::string kGlobal = "\\Program Files\\CWXTools\\CWXModes\\CWXPhone.txt";
 
 // Returns the whole tag with its closing bracket, such as "<DefaultMode : 4>", or an empty string
-// when the file has no such tag.
+// when the file has no such tag or the tag is not closed on its own line, as a switch that ended
+// while writing the file could leave it.
 std::string defaultModeLine(const E2eDevice& device) {
     std::string global = device.readDeviceFile(kGlobal);
     auto at = global.find("<DefaultMode : ");
-    return at == std::string::npos ? std::string() : global.substr(at, global.find('>', at) - at + 1);
+    if (at == std::string::npos)
+        return {};
+    auto end = global.find_first_of(">\r\n", at);
+    if (end == std::string::npos || global[end] != '>')
+        return {};
+    return global.substr(at, end - at + 1);
 }
 
 // The registry and the recorded mode after switching through the modes one by one.
@@ -37,11 +43,12 @@
     return {device.tool({"reg", "dump"}), defaultModeLine(device)};
 }
 
-// Polls for up to 30 seconds (3000 tries, 10 ms apart) and returns false if too few processes have
-// queued by then.
+// Polls for up to 30 seconds (3000 tries, 10 ms apart) and returns false if the line never held
+// exactly `count` processes. The match is exact so that a test can also wait for a process to
+// leave the line, not just for one to join it.
 bool waitForWaiting(cwx::device::DeviceLocks& locks, std::size_t count) {
     for (int i = 0; i < 3000; ++i) {
-        if (locks.waiting(L"CWXModeSwitch") >= count)
+        if (locks.waiting(L"CWXModeSwitch") == count)
             return true;
         std::this_thread::sleep_for(10ms);
     }
@@ -70,8 +77,10 @@
     // Nothing is switched while another switch holds the lock.
     EXPECT_EQ(defaultModeLine(device), "<DefaultMode : 2>");
     running.reset();
-    ASSERT_TRUE(first->waitForExit(60));
-    ASSERT_TRUE(last->waitForExit(60));
+    // Having waited for its turn must not make a switch fail; a process still running after the
+    // limit has no exit code and fails here too.
+    ASSERT_EQ(first->waitExit(60s), 0);
+    ASSERT_EQ(last->waitExit(60s), 0);
     // The extra parentheses keep the macro from splitting the braced initializer at its commas.
     EXPECT_EQ((Outcome{device.tool({"reg", "dump"}), defaultModeLine(device)}), oneThenFour);
 }
@@ -80,6 +89,9 @@
     E2eDevice device;
     const Outcome oneThenFour = switchInTurn(device, {"2", "1", "4"});
     const Outcome fourThenOne = switchInTurn(device, {"2", "4", "1"});
+    // Without a recorded mode in the references, rounds that record none would match them.
+    ASSERT_EQ(oneThenFour.defaultMode, "<DefaultMode : 4>");
+    ASSERT_EQ(fourThenOne.defaultMode, "<DefaultMode : 1>");
     // If both orders left the same registry, the check below could not tell one whole outcome from
     // the other.
     ASSERT_NE(oneThenFour.registry, fourThenOne.registry);
@@ -87,8 +99,8 @@
         switchInTurn(device, {"2"});
         auto one = device.start("CWXTools", {"SetMode", "1"});
         auto four = device.start("CWXTools", {"SetMode", "4"});
-        ASSERT_TRUE(one->waitForExit(60));
-        ASSERT_TRUE(four->waitForExit(60));
+        ASSERT_EQ(one->waitExit(60s), 0);
+        ASSERT_EQ(four->waitExit(60s), 0);
         Outcome outcome{device.tool({"reg", "dump"}), defaultModeLine(device)};
         // Either process may get the lock first, so both orders are accepted; a mixture of the two
         // modes' settings would equal neither.
@@ -98,4 +110,32 @@
     }
 }
 
+TEST(SwitchLockE2e, SwitchKilledWhileWaitingDoesNotHoldUpTheOnesBehindIt) {
+    E2eDevice device;
+    const Outcome oneThenFour = switchInTurn(device, {"2", "1", "4"});
+    ASSERT_EQ(oneThenFour.defaultMode, "<DefaultMode : 4>");
+    switchInTurn(device, {"2"});
+
+    cwx::device::DeviceLocks locks(device.root() / "state" / "locks");
+    auto running = locks.acquire(L"CWXModeSwitch", 10s);
+    ASSERT_NE(running, nullptr);
+    // Started in a group of its own, so that the kill also reaches the process that waits in the
+    // line when that is not the one started here.
+    auto killed = device.startInGroup("CWXTools", {"SetMode", "4"});
+    ASSERT_TRUE(waitForWaiting(locks, 1));
+    auto first = device.start("CWXTools", {"SetMode", "1"});
+    ASSERT_TRUE(waitForWaiting(locks, 2));
+    auto last = device.start("CWXTools", {"SetMode", "4"});
+    ASSERT_TRUE(waitForWaiting(locks, 3));
+    // The head of the line is the one to kill: the others may not pass it while it lives.
+    killed->killGroup();
+    ASSERT_TRUE(waitForWaiting(locks, 2));
+    EXPECT_EQ(defaultModeLine(device), "<DefaultMode : 2>");
+    running.reset();
+    ASSERT_EQ(first->waitExit(60s), 0);
+    ASSERT_EQ(last->waitExit(60s), 0);
+    // The two left switch in the order asked, as if the killed one had never asked.
+    EXPECT_EQ((Outcome{device.tool({"reg", "dump"}), defaultModeLine(device)}), oneThenFour);
+}
+
 }  // namespace
